The tank screen test says that the fish grow and are back in the next run, but the second run compares only their names. A tank that came back with the right six names and its growth gone would still pass. In the first run, nothing compares the fish after the level with the fish on arrival. Please make the test follow growth. In the first run, each fish should end older than it arrived and in no earlier stage. The ages in the saved file, and the ages and stages in the reopened tank, should show no loss.

The second run collects one thing from the tank: the set from FishNames. It compares that set with six fixed names, checks the log, and is done. Ages and stages are never read there, although the run starts from a folder that holds the first run's saved state.

That leaves a real hole. Suppose the first run saves an angelfish with age 21 and stage 1, and loading drops both values, so that the fish comes back with age 0 and stage 0. Under the present lines the names are still Angie, Bubbles, Flash, Goldie, Nemo and Sunny, so the comparison holds and the run passes. The player would have lost the growth, and a test with growth in its purpose would say nothing.

The first run has a smaller gap of the same kind. On arrival it notes the names, the highest satiety and the frame, and after the level it only sets backFromLevel. The saved records are checked for stage 1 on the angelfish, but nothing compares any one fish at the end with the same fish at the start. A goldfish that did not age at all between those two moments would go unnoticed if it had arrived with some age already.

So I want two readings of growth in the first run and one in the second. Fish offers GetAge and GetStage next to GetFishName, so a reading can be a map from the fish's name to a small struct with its age and stage. It has to hold copies. The Fish pointers belong to the tank, and the tank is probably built anew after the level, so a pointer kept from arrival could be stale by the time the checks run.

Inside the first run both readings come from the live tank, so I can match fish by name. ExpectEachOlder first requires the same number of fish, then finds each arrival name in the later reading. It wants a strictly greater age there, and a stage that is not lower. Because the sizes match and every earlier name is found, this also pins down that the level does not rename or replace a fish.

I compare the return with the arrival and not with the moment before the level starts. A reading just before the level would be a tighter bound, but it would rest on exactly when the game stores the tank on the way into the level, and I would have to check that first. The arrival reading needs no such assumption.

Between the saved file and a tank, matching by name is not as direct. The angelfish check looks for name="angelfish" in a record, so that attribute holds the kind, while GetFishName gives names such as Angie. I could search the record for another attribute with the fish's own name, but I would be guessing at the format. Another way is to let the first run write its own notes into the kept folder, but that puts a foreign file into the folder the game loads from.

Sorting avoids both. If no fish has lost age, then the lowest age afterwards is at least the lowest age before, the second lowest is at least the second lowest, and so on through the list. ExpectNoneLower therefore compares two sorted lists place by place. The limit is that two fish swapping their ages between the runs would not be caught. I accept that, because the loss I care about is growth that disappears, and any such loss large enough to lower a place in the order shows up.

The bounds in the second run have to be one-sided. The tank ages a record's fish for the time since its last save, and some frames also pass before the tank is read. The reopened fish may therefore be older than their records by an amount the test does not control. Equality would tie the test to wall-clock time, whereas a lower bound only says that nothing was lost.

For ages I allow a slack of one second, held in kAgeSlack. I do not know how many digits the file keeps, and a rounding difference is not a failure worth reporting. With the example above, a saved age of 21 requires at least 20 in that place. An age of 0 fails clearly, and 21.4 passes. Stages are whole numbers, so their slack is 0, and a saved 1 against a shown 0 fails.

Attribute answers -1 for a missing attribute, and that matters for the stages. If a fish in its first stage were saved without a stage attribute, its value would sort as -1, and any shown stage would satisfy the bound. That is the right outcome for the second run. It is also why I do not demand that every saved stage equals the shown one in the first run; the existing angelfish check already covers the stage that has to be written. Ages are different: a missing age would come out as -1 against a shown age well above it, so it fails.

The first run also gets a comparison of the return reading with the saved ages, in that direction: the file must not be younger than the tank was on screen. This separates two causes. If saving loses the age, the first run reports it, and if loading loses it, the second run does. The slack covers rounding here too, and a frame or so that passes before the save only makes the saved age larger.

In the second run the records must be read after the kept folder has been copied in and before the application exists, because the game may write its own GameInfo.xml while it runs. Reading afterwards could compare the tank with a file that the same tank had just produced. I also assert that there are six records at that point, so that an empty file cannot turn the comparison into one between two empty lists. The live reading is taken in the same step that reads the names, so it sees the same tank.

What remains is small. The map needs its header, and since I call std::sort I include the algorithm header openly. The comment at the arrival step lists what is noted there, so growth has to join that list, and the opening comment should say what the second run looks for. The check on the names stays as it is, because a missing or renamed fish is a separate fault and deserves its own message. No further start of the game is needed, so the test should take about as long as it does now.

@@ -4,8 +4,9 @@
 // the aquarium from the main menu, looks at the fish swimming, presses in the
 // water until a fish has eaten, stays until the angelfish has grown, plays
 // a level and leaves it back to the tank, and quits; the second run opens
-// the aquarium again. A third run drops coins with the developer key and two
-// shells, and sees them lie on the floor and leave.
+// the aquarium again and finds the same fish, with none of their growth lost.
+// A third run drops coins with the developer key and two shells, and sees
+// them lie on the floor and leave.
 #include "common/UserDataFolder.h"
 #include "core/Log.h"
 #include "core/math/Random.h"
@@ -30,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +123,76 @@
     // attribute gives -1, which fails the checks for a positive value.
     const std::size_t at = record.find(" " + name + "=\"");
     return at == std::string::npos ? -1.0f : std::strtof(record.c_str() + at + name.size() + 3, nullptr);
+}
+
+// How far a fish has grown: its age in seconds of play and the stage that follows from it.
+struct FishGrowth {
+    float age = 0.0f;
+    int stage = 0;
+};
+
+// Copies under the fish's own name, so a reading can be set against a later one even when the tank
+// was built anew in between. It is empty when there is no tank.
+std::map<std::string, FishGrowth> ShownGrowth()
+{
+    std::map<std::string, FishGrowth> growth;
+    if (std::shared_ptr<Tank> tank = ShownTank())
+        for (Fish* fish : tank->GetFishes())
+            growth[fish->GetFishName()] = FishGrowth{fish->GetAge(), fish->GetStage()};
+    return growth;
+}
+
+// Equal sizes and every earlier name found again mean that the fish are the same ones.
+void ExpectEachOlder(const std::map<std::string, FishGrowth>& earlier, const std::map<std::string, FishGrowth>& later)
+{
+    ASSERT_EQ(earlier.size(), later.size());
+    for (const auto& [name, before] : earlier) {
+        const auto found = later.find(name);
+        ASSERT_TRUE(found != later.end()) << name;
+        EXPECT_GT(found->second.age, before.age) << name;
+        EXPECT_GE(found->second.stage, before.stage) << name;
+    }
+}
+
+// One second of play, which leaves room for an age that the file holds rounded.
+constexpr float kAgeSlack = 1.0f;
+
+float AgeOf(const FishGrowth& growth)
+{
+    return growth.age;
+}
+
+float StageOf(const FishGrowth& growth)
+{
+    return float(growth.stage);
+}
+
+// The "name" of a saved record is the kind and not the fish's own name, so the file and the tank
+// are compared by their values in rising order.
+std::vector<float> SortedValues(const std::vector<std::string>& records, const std::string& attribute)
+{
+    std::vector<float> values;
+    for (const std::string& record : records)
+        values.push_back(Attribute(record, attribute));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<float> SortedValues(const std::map<std::string, FishGrowth>& growth, float (*valueOf)(const FishGrowth&))
+{
+    std::vector<float> values;
+    for (const auto& entry : growth)
+        values.push_back(valueOf(entry.second));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Both lists are sorted: when no fish has lost anything, no place in the order is lower either.
+void ExpectNoneLower(const std::vector<float>& before, const std::vector<float>& after, float slack, const char* what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GE(after[i], before[i] - slack) << what << ", place " << i << " in rising order";
 }
 
 // Only queues the step; it runs later, inside MainLoop. The copy is captured by reference and must
@@ -181,6 +254,8 @@
 
     RunOnCopy(copy, [&] {
         std::set<std::string> names;
+        std::map<std::string, FishGrowth> onArrival;
+        std::map<std::string, FishGrowth> onReturn;
         float startSatiety = 0.0f;
         int frameSeen = 0;
         int presses = 0;
@@ -196,9 +271,11 @@
             // Two read-backs of the water half a second apart.
             app.steps.push_back({[] { return OnTankScreen(); },
                                  [&] {
-                                     // Taken once on arrival: the names for the count, the satiety
+                                     // Taken once on arrival: the growth that the return from the
+                                     // level is compared with, the names for the count, the satiety
                                      // that feeding must exceed, and the frame from which the
                                      // later waits are counted.
+                                     onArrival = ShownGrowth();
                                      names = FishNames();
                                      startSatiety = MostSatiety();
                                      app.capture = true;
@@ -246,6 +323,7 @@
             app.steps.push_back({[] { return OnTankScreen(); },
                                  [&] {
                                      backFromLevel = true;
+                                     onReturn = ShownGrowth();
                                      app.Stop();
                                  }});
             app.Start(false);
@@ -278,6 +356,9 @@
                 EXPECT_EQ(Attribute(record, "stage"), 1.0f) << record;
         }
         EXPECT_TRUE(satietyRisen);
+        ExpectEachOlder(onArrival, onReturn);
+        // The file was written after the last reading, so it may be ahead of it but not behind.
+        ExpectNoneLower(SortedValues(onReturn, AgeOf), SortedValues(records, "age"), kAgeSlack, "saved age");
         EXPECT_EQ(LoggedLines(copy, {"ERROR", "LUA"}), "");
         std::filesystem::copy(copy.File("home"), KeptFolder(), std::filesystem::copy_options::recursive);
     });
@@ -289,13 +370,18 @@
         // Placed before the application is made, so the first run's saved state is there when the
         // queued step loads it.
         std::filesystem::copy(KeptFolder(), second.File("home"), std::filesystem::copy_options::recursive);
+        // Read before the game runs, since this run may write the file again.
+        const std::vector<std::string> saved = SavedFishRecords(second);
+        ASSERT_EQ(saved.size(), 6u);
         DrivenGameApplication app(30 * 30);
         app.fixedStep = kStep;
         std::set<std::string> names;
+        std::map<std::string, FishGrowth> reopened;
         OpenAquarium(app, second, false);
         app.steps.push_back({[] { return OnTankScreen(); },
                              [&] {
                                  names = FishNames();
+                                 reopened = ShownGrowth();
                                  app.Stop();
                              }});
         app.Start(false);
@@ -304,6 +390,9 @@
         // Compared as whole sets: a missing, renamed or additional fish fails, while the order in
         // the tank does not matter.
         EXPECT_EQ(names, (std::set<std::string>{"Angie", "Bubbles", "Flash", "Goldie", "Nemo", "Sunny"}));
+        // Lower bounds only: the fish also age for the time between the runs.
+        ExpectNoneLower(SortedValues(saved, "age"), SortedValues(reopened, AgeOf), kAgeSlack, "reopened age");
+        ExpectNoneLower(SortedValues(saved, "stage"), SortedValues(reopened, StageOf), 0.0f, "reopened stage");
         EXPECT_EQ(LoggedLines(second, {"ERROR", "LUA"}), "");
     });
     std::filesystem::remove_all(kept);
